Waits with a very distant end do not work today. The runtime computes the end of a wait, given either as a clock deadline or as a tick count, in 64-bit nanoseconds without checking that it fits. A finite deadline or tick count of more than about 292 years can therefore overflow, and the wait may end early or spin instead of sleeping. Such waits should be accepted and treated as waits without a time limit, still ended by input as usual. Finite deadlines far below zero should count as already passed. Ordinary waits must keep the end they have now.

The runtime turns two kinds of wait length into a monotonic moment for host_.WaitUntil. DeadlineNanos converts a Single clock deadline into hundredths and then into nanoseconds, while IdleUntilChange and WaitForKeyDownOrTicks convert a tick through TickStartNanos. All of them add origin_ns_ at the end. Only two cases are treated as unlimited: a deadline that is not finite, and a tick exactly equal to kNever. Any other value goes through plain int64_t arithmetic, however large it is.

That arithmetic has several limits. The int64_t maximum in nanoseconds is about 292 years, or 922,337,203,685 hundredths. Multiplying more hundredths than that by kNanosPerHundredth overflows. TickStartNanos states in its own contract that the tick must not exceed TicksAt of the int64_t maximum, yet neither caller checks this. The sum ticks_ + tick_count can overflow before TickStartNanos is even reached. Finally, the cast of deadline * 100 to int64_t is undefined for a large enough Single of either sign.

Take a deadline of 1e10f when origin_hundredths_ is 3,600,000. The present code starts at 999,996,399,998 hundredths and steps on until the rounded reading exceeds the deadline. It then multiplies by 10,000,000, which gives almost 1e19 and does not fit. Signed overflow is undefined, but in practice the product probably wraps to a negative number. The host would then receive a moment long past and return at once, so a polling loop would spin instead of sleeping. With the range check, 999,996,399,998 is above kLastHundredth and the result is host::kNever.

Ticks fail in a similar way. With ticks_ at 100 and a tick_count of kNever - 1, the present sum overflows, and a wrapped negative end tick probably counts as already reached. TickAfter compares tick_count with kLastTick - now before adding, so this input gives kNever. The same comparison covers tick_count equal to kNever, which makes the special case in WaitForKeyDownOrTicks unnecessary. A negative tick_count still produces the plain sum, as it does now.

I prefer host::kNever to clamping at the largest representable moment. The host interface already defines it as a deadline that never comes, and a program cannot tell a wait of 292 years from an unlimited one. Rejecting such a value as an illegal function call would stop the program over a harmless request. The limits belong in small helpers at the top of this file, because the tick conversion is needed in two functions and the addition of origin_ns_ in three. I derive kLastTick from TicksAt(host::kNever), so it matches the requirement on TickStartNanos without a second hand-written number.

In DeadlineNanos the range test has to come before the cast and before the loop. The loop advances one hundredth at a time, and at large readings neighbouring Single values lie far apart: at 1e15f the spacing is 67,108,864 seconds, so reaching the next value takes billions of steps. With the early test, the spacing is at most 1024 seconds and the loop needs about 51,200 steps at worst. The loop can still carry the count past the limit, so I check it again before multiplying. Computing the starting point as a double is exact at ordinary sizes, and it lets a deadline such as -1e30f become 0 safely instead of going through an undefined cast.

Ordinary waits keep their results. With the same origin and a deadline of 36010.0f, both versions start at 998 hundredths, step to 1001, and return origin_ns_ plus 10.01 seconds. Infinite and NaN deadlines still return host::kNever. In IdleUntilChange, a NextTick of kNever becomes host::kNever, and taking the minimum then leaves until unchanged. DeadlineAfter also covers a host whose monotonic origin is already large, because the protocol allows an arbitrary one; a negative origin cannot overflow with these offsets.

Tests should use a simulated host that records the deadline passed to WaitUntil. They should pin host::kNever for a deadline of 1e10f and for tick counts of 1e12 and kNever - 1, and check that a key-down still ends each of those waits. A deadline of -1e30f should yield a moment that has already passed. The 36010.0f case and a short tick wait should keep their exact moments, and a tick at kLastTick is worth checking with an origin of zero. No signature changes, so callers need no adjustment.

@@ -11,6 +11,28 @@
 
 constexpr int64_t kNanosPerHundredth = 10'000'000;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The furthest the monotonic clock can count from the runtime's origin (about 292 years), in
+// hundredths and in ticks. A wait that would end later is a wait without limit.
+constexpr int64_t kLastHundredth = host::kNever / kNanosPerHundredth;
+constexpr int64_t kLastTick = TicksAt(host::kNever);
+
+// The monotonic moment `offset_ns` after `origin_ns`, or host::kNever when it is out of range.
+int64_t DeadlineAfter(int64_t origin_ns, int64_t offset_ns) {
+  if (origin_ns > 0 && offset_ns > host::kNever - origin_ns) return host::kNever;
+  return origin_ns + offset_ns;
+}
+
+// The monotonic moment at which `tick` falls, or host::kNever for kNever and any tick out of range.
+int64_t TickDeadline(int64_t origin_ns, int64_t tick) {
+  if (tick > kLastTick) return host::kNever;
+  return DeadlineAfter(origin_ns, TickStartNanos(tick));
+}
+
+// The tick `tick_count` ticks after `now`, or kNever for kNever and any count out of range.
+int64_t TickAfter(int64_t now, int64_t tick_count) {
+  return tick_count > kLastTick - now ? kNever : now + tick_count;
+}
 
 // Shift, Ctrl, Alt, Meta and the lock keys alone change the keyboard's state and put nothing in
 // the key buffer (the PC's BIOS gives the Windows keys no character or code of their own).
@@ -208,16 +230,20 @@
   presented_version_ = screen_.version();
 }
 
-// The first monotonic moment at which SecondsSinceMidnight() exceeds `deadline`.
+// The first monotonic moment at which SecondsSinceMidnight() exceeds `deadline`, or host::kNever
+// when the monotonic clock cannot count that far.
 int64_t Runtime::DeadlineNanos(Single deadline) const {
   if (!std::isfinite(deadline)) return host::kNever;
-  int64_t hundredths = static_cast<int64_t>(std::floor(static_cast<double>(deadline) * 100.0)) -
-                       origin_hundredths_ - 2;
-  if (hundredths < 0) hundredths = 0;
+  // Checked as a double: a large deadline of either sign does not fit the integer.
+  const double start = std::floor(static_cast<double>(deadline) * 100.0) -
+                       static_cast<double>(origin_hundredths_) - 2.0;
+  if (start > static_cast<double>(kLastHundredth)) return host::kNever;
+  int64_t hundredths = start < 0.0 ? 0 : static_cast<int64_t>(start);
   while (ClockReading(origin_hundredths_ + hundredths) <= deadline) {
     ++hundredths;
   }
-  return origin_ns_ + hundredths * kNanosPerHundredth;
+  if (hundredths > kLastHundredth) return host::kNever;
+  return DeadlineAfter(origin_ns_, hundredths * kNanosPerHundredth);
 }
 
 // A pass that took a key out of the buffer changed the buffer; one that leaves keys in it would
@@ -232,9 +258,7 @@
   if (changed) return;
   Present();
   int64_t until = DeadlineNanos(deadline);
-  if (hook_ != nullptr && hook_->NextTick() != kNever) {
-    until = std::min(until, origin_ns_ + TickStartNanos(hook_->NextTick()));
-  }
+  if (hook_ != nullptr) until = std::min(until, TickDeadline(origin_ns_, hook_->NextTick()));
   host_.WaitUntil(until,
                   wake == WakeOnSecond::kYes ? host::WakeOnSecond::kYes : host::WakeOnSecond::kNo,
                   *input_);
@@ -247,7 +271,7 @@
   trap_occurred_ = false;
   PumpSources();
   key_down_seen_ = false;
-  const int64_t until_tick = tick_count == kNever ? kNever : ticks_ + tick_count;
+  const int64_t until_tick = TickAfter(ticks_, tick_count);
   for (;;) {
     if (trap_occurred_) {
       trap_occurred_ = false;
@@ -262,8 +286,7 @@
     Present();
     int64_t wake_tick = until_tick;
     if (hook_ != nullptr) wake_tick = std::min(wake_tick, hook_->NextTick());
-    const int64_t until =
-        wake_tick == kNever ? host::kNever : origin_ns_ + TickStartNanos(wake_tick);
+    const int64_t until = TickDeadline(origin_ns_, wake_tick);
     host_.WaitUntil(until, each_pass ? host::WakeOnSecond::kYes : host::WakeOnSecond::kNo, *input_);
     PumpSources();
   }
